The FTP table fetch tests write several facts twice. Every fetch names its element type once as a C++ type and again as a unified type code, and nothing keeps the two in agreement. Most expected failures take two statements, with the message read from a fixture member that the next fetch overwrites. The binary test lists its doubles twice, and the silent-server test restores the reply timeout from a hard-coded 30. Please state each of these once, so that new cases are short and hard to get wrong. All present checks, inputs and expected messages must stay.

The fixture's `fetch` is a template over the element type `T`, yet it also takes an `int type` that it passes straight to `unified_write_get`. Every call therefore carries the same information twice, as in `fetch<std::uint32_t>("/t.txt", 3, UNIF_LONG, false)`. The C++ type decides how large the vector `v` is, while the code decides what the fetch believes it is filling. Nothing in the helper compares the two.

A slip there would be confusing to diagnose. If someone writes `fetch<std::uint16_t>("/t.txt", 3, UNIF_LONG, false)`, it compiles, and `v` spans 6 bytes while three longs need 12. The header asks for a caller's array of exactly size times element size, so the test would break that contract and then fail, or worse, for a reason unrelated to FTP. I want that combination to be impossible to write.

So I derive the code from `T` with a small trait, `unif_type_of`, and drop the `type` parameter. The trait's primary template is declared but not defined, and only the three element types used here have specialisations: `std::uint16_t`, `std::uint32_t` and `double`. The same wrong call then has no place for `UNIF_LONG`: `fetch<std::uint16_t>("/t.txt", 3, false)` always sends `UNIF_SHORT` with a 6-byte span. An element type without a specialisation stops the compilation, which is better than a default of `UNIF_NONE` that would only show up at run time. The command tables map parameter types to letters in the same way, so the pattern is familiar in this program.

I could go the other way and drop `T`, deducing the element from the code. That would need the code as a template argument and would make the expected vectors harder to relate to the call, since they are written as `std::vector<std::uint32_t>`. Keeping `T` is the more readable choice.

The second repetition is the pair for an expected failure: one `EXPECT_TRUE(fetch<...>(...).empty())`, then one `EXPECT_EQ(said, ...)`. The link between them is only their order, because `said` holds the output of whichever fetch ran last. Putting a fetch between the two, or forgetting the second statement, goes unnoticed by the compiler. I add a `refusal` helper that performs the fetch, expects the empty result and returns the session text, so that the message is compared in the same expression that causes it.

Take the file `open.txt`, which holds "1 2 3" with no character after the last number. Today the empty result is checked in one statement and "! Read error at data word 2." in the next. With the helper, `refusal<std::uint32_t>("/open.txt", 3, false)` still expects the empty vector inside and returns that same line, which the caller compares with the same literal. Asking for 4 longs from `t.txt` works alike and still expects word 3. The check for emptiness is moved, not weakened.

There is one cost: when such a fetch unexpectedly succeeds, the emptiness failure is reported at the helper's line instead of the test's. The comparison of the text at the call site would then most likely fail too, since a successful fetch probably prints no error line, and that failure names the test's own line. I think this is acceptable and do not add a trace for it. For `/none.bin` only the start of the message is checked, and I keep `<< said` there, because the member still holds the full text when the assertion fails.

In the binary test the three doubles appear once as the source of the file and again as the expected result. Holding them in a `std::vector<double>` serves both uses. The byte string is then `values.size() * sizeof(double)` long, which is 24 bytes for three values, the same as `sizeof values` gives for the array today. The file content is unchanged, and asking for 4 doubles must still report 24 of 32 bytes.

The silent-server test sets the reply timeout to 1 and ends by setting it to 30. That 30 repeats the library's default, and the last statement would be skipped if an exception left the test body early, leaving a one-second bound for later tests in the same process. A small scope object, `ReplyTimeout`, reads the current value with `ftpGetReplyTimeout()` before it sets the new one and puts the old value back in its destructor. With the default in force the result is still 30. A plain local variable holding the old value would remove the duplicate number, but not the dependence on reaching the last line.

I leave that test on `fetch` instead of `refusal`. It checks no message text, so the returned string would be discarded, and it has its own checks on the elapsed time and on `rc`. Both stay as they are, for the text and the binary pass. I also keep the `binary` parameter as a `bool`, since this loop passes it as a variable.

No new test is needed, because the behaviour under test does not change. What has to hold is that each existing input meets the same expectation: the lists of longs, the two read errors, the refusal of shorts with no new login, the short binary file, the missing file and the bounded wait. The login count still brackets a single fetch of shorts, so it keeps showing that the refusal comes before any connection.

@@ -26,11 +26,30 @@
 
 constexpr int CN = 8;
 
+// The unified type code of a table held as elements of T; an element type
+// not listed here does not compile.
+template <class T> struct unif_type_of;
+template <> struct unif_type_of<std::uint16_t> { static constexpr int value = UNIF_SHORT; };
+template <> struct unif_type_of<std::uint32_t> { static constexpr int value = UNIF_LONG; };
+template <> struct unif_type_of<double> { static constexpr int value = UNIF_DOUBLE; };
+
+// Sets the bound of the FTP replies and puts the old one back when it goes.
+class ReplyTimeout {
+  public:
+    explicit ReplyTimeout(int seconds) { ftpSetReplyTimeout(seconds); }
+    ~ReplyTimeout() { ftpSetReplyTimeout(before_); }
+    ReplyTimeout(const ReplyTimeout &) = delete;
+    ReplyTimeout &operator=(const ReplyTimeout &) = delete;
+
+  private:
+    const int before_ = ftpGetReplyTimeout();
+};
+
 class WriteGetFtp : public ::testing::Test {
   protected:
-    // Fetches `name` from the server as `size` elements of `type`.
+    // Fetches `name` from the server as `size` elements of T.
     template <class T>
-    std::vector<T> fetch(const std::string &name, int size, int type, bool binary) {
+    std::vector<T> fetch(const std::string &name, int size, bool binary) {
         int mask = 0;
         auto set = [&](int k, const std::string &v) {
             mask |= 1 << k;
@@ -42,11 +61,20 @@
         set(UWG_PASSWORD, ko_test::FtpServer::password);
         if (binary) mask |= 1 << UWG_BINARY;
         std::vector<T> v(static_cast<std::size_t>(size));
-        rc = unified_write_get(mask, CN, 0, size, type, std::as_writable_bytes(std::span<T>(v)));
+        rc = unified_write_get(mask, CN, 0, size, unif_type_of<T>::value,
+                               std::as_writable_bytes(std::span<T>(v)));
         said = ko_test::take_session_output(CN);
         if (rc < 0) v.clear();
         return v;
     }
+
+    // The same fetch where it must fail: what it told the session.
+    template <class T>
+    std::string refusal(const std::string &name, int size, bool binary) {
+        EXPECT_TRUE(fetch<T>(name, size, binary).empty());
+        return said;
+    }
+
     ko_test::FtpServer server{ko_test::ftp_server_script()};
     int rc = 0;
     std::string said;
@@ -56,15 +84,12 @@
     ko_test::write_file(server.root() / "t.txt", "1 2\t3\n");
     ko_test::write_file(server.root() / "open.txt", "1 2 3");
     ko_test::write_file(server.root() / "big.txt", "4294967295 -1 7x 8\n");
-    EXPECT_EQ(fetch<std::uint32_t>("/t.txt", 3, UNIF_LONG, false),
-              (std::vector<std::uint32_t>{1, 2, 3}));
-    EXPECT_EQ(fetch<std::uint32_t>("/big.txt", 4, UNIF_LONG, false),
+    EXPECT_EQ(fetch<std::uint32_t>("/t.txt", 3, false), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(fetch<std::uint32_t>("/big.txt", 4, false),
               (std::vector<std::uint32_t>{4294967295u, 4294967295u, 7, 8}));
     // The last number must be followed by another character.
-    EXPECT_TRUE(fetch<std::uint32_t>("/open.txt", 3, UNIF_LONG, false).empty());
-    EXPECT_EQ(said, "! Read error at data word 2.\n");
-    EXPECT_TRUE(fetch<std::uint32_t>("/t.txt", 4, UNIF_LONG, false).empty());
-    EXPECT_EQ(said, "! Read error at data word 3.\n");
+    EXPECT_EQ(refusal<std::uint32_t>("/open.txt", 3, false), "! Read error at data word 2.\n");
+    EXPECT_EQ(refusal<std::uint32_t>("/t.txt", 4, false), "! Read error at data word 3.\n");
     // Only longs, refused before any connection: no new login reaches the
     // server (the previous session's last lines may still be arriving).
     auto logins = [&] {
@@ -76,36 +101,33 @@
         return n;
     };
     const int before = logins();
-    EXPECT_TRUE(fetch<std::uint16_t>("/t.txt", 3, UNIF_SHORT, false).empty());
-    EXPECT_EQ(said, "! unif_write_get from ASCII FTP only supports LONG data at moment\n");
+    EXPECT_EQ(refusal<std::uint16_t>("/t.txt", 3, false),
+              "! unif_write_get from ASCII FTP only supports LONG data at moment\n");
     EXPECT_EQ(logins(), before);
 }
 
 TEST_F(WriteGetFtp, BinaryTablesMustArriveWhole) {
-    const double values[3] = {1.25, -2.5, 1e300};
-    std::string bytes(sizeof values, '\0');
-    std::memcpy(bytes.data(), values, sizeof values);
+    const std::vector<double> values{1.25, -2.5, 1e300};
+    std::string bytes(values.size() * sizeof(double), '\0');
+    std::memcpy(bytes.data(), values.data(), bytes.size());
     ko_test::write_file(server.root() / "d.bin", bytes);
-    EXPECT_EQ(fetch<double>("/d.bin", 3, UNIF_DOUBLE, true),
-              (std::vector<double>{1.25, -2.5, 1e300}));
-    EXPECT_TRUE(fetch<double>("/d.bin", 4, UNIF_DOUBLE, true).empty());
-    EXPECT_EQ(said, "! Read failed: remote file '/d.bin' ended after 24 of 32 bytes.\n");
-    EXPECT_TRUE(fetch<double>("/none.bin", 1, UNIF_DOUBLE, true).empty());
-    EXPECT_TRUE(said.starts_with("! FTP error: ")) << said;
+    EXPECT_EQ(fetch<double>("/d.bin", 3, true), values);
+    EXPECT_EQ(refusal<double>("/d.bin", 4, true),
+              "! Read failed: remote file '/d.bin' ended after 24 of 32 bytes.\n");
+    EXPECT_TRUE(refusal<double>("/none.bin", 1, true).starts_with("! FTP error: ")) << said;
 }
 
 // A server that announces the table but sends nothing: the fetch fails
 // within the reply bound.
 TEST_F(WriteGetFtp, AServerThatSendsNothingIsBounded) {
-    ftpSetReplyTimeout(1);
+    const ReplyTimeout one_second(1);
     for (const bool binary : {false, true}) {
         SCOPED_TRACE(binary ? "binary" : "text");
         const auto t0 = std::chrono::steady_clock::now();
-        EXPECT_TRUE(fetch<std::uint32_t>("/never-sent", 3, UNIF_LONG, binary).empty());
+        EXPECT_TRUE(fetch<std::uint32_t>("/never-sent", 3, binary).empty());
         EXPECT_LT(std::chrono::steady_clock::now() - t0, ko_test::late(std::chrono::seconds(1)));
         EXPECT_LT(rc, 0);
     }
-    ftpSetReplyTimeout(30);
 }
 
 } // namespace
